ReadDesktopEntry takes an application's name and icon from the plain Name and Icon keys and ignores translations such as Name[de]. A user whose desktop runs in German therefore gets the untranslated name, even when the desktop entry file carries a German one. We want the name and icon that best match the locale set through LC_ALL, LC_MESSAGES or LANG, wherever in the group the translated key stands. The plain value should remain the result when no translation matches, when the matching translation is empty, or when the locale is C or POSIX. Exec must stay unaffected by localized keys.

SetKey compares the whole key with Exec, Name and Icon, and its comment says outright that localized keys such as Name[xx] are ignored. That is safe, but it throws away information that desktop entry files commonly carry. The about code calls ReadDesktopEntry on the default HTML handler's file, so strName is probably what a user reads there, and it should be in the user's language when the file offers that.

The desktop entry format defines how to match. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding plays no part, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. So I need an ordered list of locales, and a way to tell which of several values in one file stands highest in it.

The order inside the file must not matter. It would be easy to strip the bracket, check that the locale is in the list, and assign. But then the last matching line would win, and a file with Name[de_AT] before Name[de] would give the general translation to an Austrian user. A plain Name below its translations would also overwrite them. The reader therefore has to remember how good the kept value is.

I do this with a rank, which is the position of the key's locale in the user's list. The plain key gets the list's size as its rank, one step behind the last locale. A new value replaces the kept one unless its rank is larger. SKeyRanks holds the list and one rank each for Name and Icon, both starting at the list's size, so a plain key is always accepted as long as no translation has been kept.

Letting equal ranks replace keeps an existing rule: a key that appears twice keeps its last value. With an empty locale list the plain key has rank 0 and the kept rank is also 0, so two plain Name lines still give the second one. The same rule now holds for two Name[de] lines.

Another way would be to collect all keys of the group in a map and look up the candidates after the loop. That also works, but it stores every translation of the file only to use one, and it replaces the direct assignment that SetKey does today. The rank needs two integers and leaves the reading loop as it is, apart from one more argument to SetKey. SDesktopEntry also needs no new member, because the ranks matter only while the file is being read.

For the locale itself I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is not empty. QLocale::system().name() is the obvious alternative, but it gives language and territory without the modifier, so sr@latin could not be told from sr. DataDirFromEnv already has exactly the behaviour I need, since an unset and an empty variable both give the fallback. Only its name ties it to folders, so I rename it to ValueFromEnv and nest three calls; ApplicationDirs passes the same variables and fallbacks as before. I leave the LANGUAGE list out, because it is a gettext extension and the format's matching rule is written in terms of LC_MESSAGES.

Take a file with Name[de]=Netzbrowser, then Name=Web Browser, and LANG set to de_DE.UTF-8 with the other two variables unset. Today the first line matches none of the three comparisons, and strName becomes "Web Browser". With the change the list is de_DE, de, so the plain key's rank is 2. Name[de] has rank 1 and is kept, and the plain Name that follows has rank 2, which is larger than 1, so strName stays "Netzbrowser".

A modifier example is LC_ALL=sr_RS.UTF-8@latin. The modifier is latin and the part before the encoding is sr_RS, which gives sr_RS@latin, sr_RS, sr@latin and sr. A file with Name[sr] and Name[sr@latin] gives the second one, in whichever order they stand, because its rank is 2 against 3. Today both lines are dropped and strName can only come from a plain Name. For a locale without a country, such as de, the list holds de twice; indexOf returns the first position, so the repetition has no effect.

Some keys and values must not count as a match. A locale that is not in the list gives -1 from indexOf, and SetKey returns before it touches anything, so Name[xx] is still ignored for everyone whose locale is not xx. A key with an opening bracket but no closing one at its end is not split, so it equals neither Name nor Icon. An empty translation is skipped as well, because a blank name is worse than an untranslated one. C and POSIX, with or without an encoding, produce an empty list, so such an environment gets the plain values just as it does now.

Exec needs care, because it decides which program is started. The format does not allow a translated Exec, so I compare the full key with Exec first and return, before any bracket is split off. Exec[de] then goes through the split, becomes Exec, and matches neither Name nor Icon, so it has no effect. Icon is different: the format lets it be localized, so it follows the same path as Name. All three values still pass through UnescapeValue, so a translation may use the same escapes as the plain text.

The visible difference for callers is confined to strName and strIcon, and only when the file has a translation for the active locale. The tests call ReadDesktopEntry on files of their own, and if one of those holds a translated key, its expectation now depends on the environment of the run. A test of this behaviour should therefore set LC_ALL itself with qputenv and restore it afterwards, instead of relying on the machine's locale.

Such a test should pin the order of preference with the specific translation both before and after the general one, and a plain Name on either side of a translation. It should also cover a foreign locale, an empty translation, LC_ALL=C with translations present, and LC_ALL winning over LANG. One more case should hold an Exec[de] line next to a plain Exec and check that strExec is the plain value. Together these fix the ranking, the fallbacks and the rule that only Name and Icon are translated.

@@ -1,4 +1,5 @@
-// SDesktopEntry: reading the launch keys of a desktop entry file and finding the file by its id.
+// SDesktopEntry: reading the launch keys of a desktop entry file, with the name and icon in the
+// user's language, and finding the file by its id.
 #include "about/desktop_entry.h"
 
 #include <QDir>
@@ -41,23 +42,75 @@
     return result;
 }
 
-void SetKey(SDesktopEntry& entry, QStringView key, const QString& value)
+// The user's locales, best match first, and the ranks of the Name and Icon kept so far. A rank is
+// the position of the value's locale in the list, so a smaller rank is a better match. The plain
+// key ranks behind the whole list.
+struct SKeyRanks {
+    const QStringList locales;
+    qsizetype nName = locales.size();
+    qsizetype nIcon = locales.size();
+};
+
+void SetLocalized(QString& target, qsizetype& nBest, qsizetype nRank, const QString& value)
 {
-    // Keys must match exactly, so localized keys such as Name[xx] are ignored. A key that appears
-    // twice keeps its last value.
-    if (key == u"Exec")
-        entry.strExec = UnescapeValue(value);
-    else if (key == u"Name")
-        entry.strName = UnescapeValue(value);
-    else if (key == u"Icon")
-        entry.strIcon = UnescapeValue(value);
+    // The best match wins wherever it stands in the file. Equal ranks replace, so a key that
+    // appears twice keeps its last value.
+    if (nRank > nBest)
+        return;
+    target = UnescapeValue(value);
+    nBest = nRank;
 }
 
-QString DataDirFromEnv(const char* name, const QString& fallback)
+void SetKey(SDesktopEntry& entry, SKeyRanks& ranks, QStringView key, const QString& value)
+{
+    // Exec has no localized form, so it must match exactly and Exec[xx] is ignored.
+    if (key == u"Exec") {
+        entry.strExec = UnescapeValue(value);
+        return;
+    }
+    qsizetype nRank = ranks.locales.size();
+    // "Name[de]" is split into the key Name and the locale de.
+    const qsizetype nBracket = key.indexOf(u'[');
+    if (nBracket > 0 && key.endsWith(u']')) {
+        const QStringView locale = key.mid(nBracket + 1, key.size() - nBracket - 2);
+        nRank = ranks.locales.indexOf(locale.toString());
+        // Another language's value is ignored, and an empty translation never hides a real value.
+        if (nRank < 0 || value.isEmpty())
+            return;
+        key = key.left(nBracket);
+    }
+    if (key == u"Name")
+        SetLocalized(entry.strName, ranks.nName, nRank, value);
+    else if (key == u"Icon")
+        SetLocalized(entry.strIcon, ranks.nIcon, nRank, value);
+}
+
+QString ValueFromEnv(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     // An unset variable and a variable set to empty both give the fallback.
     return value.isEmpty() ? fallback : value;
+}
+
+// The locales that a localized key may name for this user, best match first. So "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList MessageLocales()
+{
+    const QString locale = ValueFromEnv("LC_ALL", ValueFromEnv("LC_MESSAGES", ValueFromEnv("LANG", QString())));
+    const QString modifier = locale.section(u'@', 1);
+    // The encoding takes no part in the matching.
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    // These locales ask for untranslated text.
+    if (full.isEmpty() || full == u"C" || full == u"POSIX")
+        return {};
+    QStringList locales;
+    // Without a country both rounds give the same names, and a lookup finds the first of them.
+    for (const QString& base : {full, full.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            locales << base + u'@' + modifier;
+        locales << base;
+    }
+    return locales;
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     SDesktopEntry entry{path, {}, {}, {}};
+    SKeyRanks ranks{MessageLocales()};
     bool bInGroup = false;
     QTextStream stream(&file);
     QString line;
@@ -86,7 +140,7 @@
             continue;
         // The split is at the first '=', so "Exec=app --opt=1" gives key Exec and value "app
         // --opt=1".
-        SetKey(entry, QStringView(trimmed).left(nEquals).trimmed(), trimmed.mid(nEquals + 1).trimmed());
+        SetKey(entry, ranks, QStringView(trimmed).left(nEquals).trimmed(), trimmed.mid(nEquals + 1).trimmed());
     }
     // An entry without a non-empty Exec gives nothing, whatever Name and Icon it has.
     if (entry.strExec.isEmpty())
@@ -96,8 +150,8 @@
 
 QStringList ApplicationDirs()
 {
-    const QString home = DataDirFromEnv("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    const QString system = DataDirFromEnv("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const QString home = ValueFromEnv("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString system = ValueFromEnv("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QStringList dirs;
     // The user's folder comes first, then the system folders in their listed order. Empty parts,
     // as in "a::b", are skipped.
